The tests for outside input check the name a server suggests and the search for a free path separately. A real download does both in a row, often while others of the same name are still running. The status bar texts, which show that name and the server's stated size, are not checked here at all. Please cover several downloads whose suggestions come down to one name, including one that has finished, and suggestions that leave no name. Also cover the size and progress texts, with and without a known total. A mistake there sends a download to the wrong path or misleads the user.

The opening comment says these tests are about what comes from outside and ends up in a file name or a page. A download has a third destination, the status bar. The server's suggested name appears there while the download runs, next to a size that the server states as well. `DownloadNaming.h` declares `SizeText` and `DownloadProgressText` for exactly this, beside the naming functions. The comment should therefore mention the status bar and the size, and the tests should follow it there.

The existing checks on `SafeDownloadName` take one suggestion at a time: a Windows path gives "report.pdf", while ".." and the empty text both give "download". That is right for the function alone, but it says nothing about what happens when two suggestions reduce to the same name. This is an ordinary case, because two servers can easily offer the same file under different folder parts. The safe name then has to go through `FreeDownloadPath` together with the paths of the downloads that still run.

I want a test that performs that sequence. A small helper, `StartDownload`, makes the suggestion safe, asks for a free path and records the path in a `std::set` of running downloads. I prefer this to writing the nested call and the insertion at each step, since a forgotten insertion would quietly test something else. The program's real download code probably does more around these calls, such as talking to the engine, but none of that is needed to pin down the names.

For a concrete run, take an empty folder and three suggestions: "backup.tar.gz", "/srv/backup.tar.gz" and "C:\out\backup.tar.gz". All three become "backup.tar.gz" once the folder part is gone. The expected paths in the folder are "backup.tar.gz", "backup (1).tar.gz" and "backup (2).tar.gz", although no file has been written by the test yet. Only the set of running downloads keeps them apart, and the double extension has to stay whole at every number.

The next step is the handover from running to finished. The second download writes its file and leaves the set, so number 1 is now protected by the file on disk and no longer by the set. A fourth suggestion, "../backup.tar.gz", must therefore get "backup (3).tar.gz", and the finished file must still hold its text. I leave out a download that is cancelled before anything is written, because what should happen to its number deserves its own decision.

Suggestions with no usable name need the same treatment. Both ".." and "" fall back to "download", so two of them in a row must give "download" and "download (1)". Next to the single-name checks I also add "..." and a text made only of control characters, which the function's contract turns into "download" because nothing is left. A dot file behind a Windows path, "C:\Users\x\.profile", should come out as "profile", which combines the removal of the folder part with that of the leading dot.

For the status texts I pick numbers that are exact in units of 1024, so that no expectation depends on how a value is rounded. 1023 stays "1023 bytes" and 1024 becomes "1.0 KB", which fixes the border between the two units. 1536 gives "1.5 KB", two and a half megabytes give "2.5 MB", and one and a quarter gigabytes give "1.25 GB", with the two decimals that the header documents for that unit.

The progress text has two forms. One megabyte of two after 2 seconds reads "Downloading a.zip: 50% of 2.0 MB, 512.0 KB/s". With a total of 0, which I take as the unknown one since the parameter is unsigned, one and a half megabytes after 2 seconds read "Downloading a.zip: 1.5 MB, 768.0 KB/s". Both rates assume that `seconds` is the time elapsed so far, the only reading that fits the documented examples. I do not test zero seconds, because the header promises nothing about it. A last check passes "../a\nb.zip" through the naming first, so the status line shows "ab (1).zip" with neither the folder part nor the line break.

All of this stays in test code, so nothing changes for users of the program. The new code uses `uint64_t`, `std::set` and `std::string` by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The sequence test gets its own temporary folder under /tmp, so its numbering starts from an empty folder and cannot depend on files that another test leaves behind.

@@ -1,6 +1,6 @@
-// What comes from outside the program and ends up in a file name or a page:
-// a server's suggested file name, addresses and engine messages in the
-// error pages, and the command line.
+// What comes from outside the program and ends up in a file name, a page or
+// the status bar: a server's suggested file name and size, addresses and
+// engine messages in the error pages, and the command line.
 #include "browser/CommandLine.h"
 #include "browser/DownloadNaming.h"
 #include "browser/ErrorPages.h"
@@ -9,9 +9,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace browser;
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr auto FileText = qeltest::ReadFile;
+
+// The way from a server's suggestion to a path: made safe, then given the
+// first free number. The path counts as taken until it leaves running.
+std::string StartDownload(const std::string& folder, const std::string& suggested, std::set<std::string>& running) {
+    const std::string path = FreeDownloadPath(folder, SafeDownloadName(suggested), running);
+    running.insert(path);
+    return path;
+}
 
 } // namespace
 
@@ -28,6 +39,9 @@
     EXPECT_EQ(SafeDownloadName("C:\\Users\\x\\report.pdf"), "report.pdf");
     EXPECT_EQ(SafeDownloadName(".."), "download");
     EXPECT_EQ(SafeDownloadName(""), "download");
+    EXPECT_EQ(SafeDownloadName("..."), "download");
+    EXPECT_EQ(SafeDownloadName("\r\n\t"), "download");
+    EXPECT_EQ(SafeDownloadName("C:\\Users\\x\\.profile"), "profile");
     EXPECT_EQ(SafeDownloadName("a\nb\tc\x7f.txt "), "abc.txt");
     EXPECT_EQ(SafeDownloadName("na\xc3\xafve r\xc3\xa9sum\xc3\xa9.odt"), "na\xc3\xafve r\xc3\xa9sum\xc3\xa9.odt");
     EXPECT_EQ(NumberedName("a.zip", 0), "a.zip");
@@ -48,6 +62,39 @@
     EXPECT_EQ(FreeDownloadPath(dir, "a.zip", {dir + "a (4).zip"}), dir + "a (5).zip");
     EXPECT_EQ(FreeDownloadPath(dir, "b.zip", {}), dir + "b.zip");
     EXPECT_EQ(FileText(dir + "a.zip"), "first");
+}
+
+TEST(OutsideInput, DownloadsOfOneSuggestedNameLandSideBySide) {
+    qeltest::TempFolder folder("qel-downloads", qeltest::TempFolder::Place::Tmp);
+    const std::string dir = folder.Path();
+    std::set<std::string> running;
+    // One name, once the folder parts are gone.
+    EXPECT_EQ(StartDownload(dir, "backup.tar.gz", running), dir + "backup.tar.gz");
+    const std::string second = StartDownload(dir, "/srv/backup.tar.gz", running);
+    EXPECT_EQ(second, dir + "backup (1).tar.gz");
+    EXPECT_EQ(StartDownload(dir, "C:\\out\\backup.tar.gz", running), dir + "backup (2).tar.gz");
+    // The second is done: now its file holds the number.
+    std::ofstream(second) << "done";
+    running.erase(second);
+    EXPECT_EQ(StartDownload(dir, "../backup.tar.gz", running), dir + "backup (3).tar.gz");
+    EXPECT_EQ(FileText(second), "done");
+    // Suggestions that leave no name are numbered as well.
+    EXPECT_EQ(StartDownload(dir, "..", running), dir + "download");
+    EXPECT_EQ(StartDownload(dir, "", running), dir + "download (1)");
+}
+
+TEST(OutsideInput, StatusTextsOfADownload) {
+    constexpr uint64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+    EXPECT_EQ(SizeText(KB - 1), "1023 bytes");
+    EXPECT_EQ(SizeText(KB), "1.0 KB");
+    EXPECT_EQ(SizeText(KB + KB / 2), "1.5 KB");
+    EXPECT_EQ(SizeText(2 * MB + MB / 2), "2.5 MB");
+    EXPECT_EQ(SizeText(GB + GB / 4), "1.25 GB");
+    EXPECT_EQ(DownloadProgressText("a.zip", MB, 2 * MB, 2.0), "Downloading a.zip: 50% of 2.0 MB, 512.0 KB/s");
+    // The server did not say how much will come.
+    EXPECT_EQ(DownloadProgressText("a.zip", MB + MB / 2, 0, 2.0), "Downloading a.zip: 1.5 MB, 768.0 KB/s");
+    const std::string name = NumberedName(SafeDownloadName("../a\nb.zip"), 1);
+    EXPECT_EQ(DownloadProgressText(name, MB, 2 * MB, 2.0), "Downloading ab (1).zip: 50% of 2.0 MB, 512.0 KB/s");
 }
 
 TEST(OutsideInput, ErrorPagesShowOutsideTextsAsText) {
